The partner list tests leave several entries unproven. No case gives a range with only an upper bound, a range over the marks, a discount type or payment method list on its own, or a free condition with an "or" beside a marking code. Envelopes are never checked with the shipping address, and the form's discount type and payment method fields are never filled. Please cover these, from the built statement to the printed envelope. The marking order case also reorders two rows however few come back; a short result should fail as a plain mismatch.

The selection table already takes a request, opens the list and compares the codes, so most of what is missing can be stated as further rows. The case with an apostrophe sets only `From` and expects `P05`, so an open upper end is exercised there. The opposite shape, `To` without `From`, is the one I want to add, because the two bounds are separate entries and either may be left empty.

The first new range case sets `To` to "B" and expects `P01` alone. Its partner "from D" sets only `From` and expects `P04` and `P05`, which gives the open upper end a result of more than one row. Both cases use the name order, which is the request's default, so they stay as short as their neighbours.

The range is documented as applying to the sort column, and the neighbouring case shows that for codes: with the code order, `P02` to `P04` selects three partners by `KOD`. The marking order has the same rule but no range of its own. I add one case with `From` set to "B", expecting `P02`, `P05` and `P03`, and one with `To` set to "A", expecting `P01` and `P04`. If the builder kept comparing names in that order, the first would also admit partners whose names sort after "B" but whose mark is A.

Those two cases run into the way ties are handled now. The loop recognises the existing case by comparing `c.name` with "marking order" and then sorts the first two rows, because `P02` and `P05` share a mark. A second case with a tie would need another name in that condition, and renaming a case would silently switch the handling off. The number of tied rows is a property of the expectation, so it belongs in `Case`.

I therefore give `Case` an `int` that says how many leading rows share a mark, with 0 as its default. The cases without a tie need no change. The marking order case states 2, and so do both new marking cases. A general sort of both lists would be simpler to write, but it would stop checking the order that the query yields, and the present comment rightly insists that `P03` must still come last.

The present sort has a second weakness. It uses `found.begin() + 2` without looking at the size, so a query that returned one row would send the iterator past the end, and the test would have undefined behaviour instead of a readable failure. Take a result of only `P02`: the present lines sort a range that reaches beyond the vector. The new lines take the smaller of 2 and 1, sort that single row, and let `EXPECT_EQ` report the mismatch with the three expected codes.

For a correct result nothing is relaxed. If the query yields `P05`, `P02`, `P03`, both the present and the new lines sort the first two and compare `P02`, `P05`, `P03`. If it yields `P03` first, the first two rows become `P02` or `P05` and `P03`, which still differs from the expected list. I keep `std::stable_sort`, since there is no reason to change the algorithm along with its bound.

The list entries deserve cases of their own. A single discount type "T1" should give `P01`, and the payment methods "K,A" should give `P01` and `P02`. When such lists are only set together, one entry that selects correctly can hide another that is ignored. Separate cases make each condition carry the result by itself.

The free condition needs a case in which precedence matters. I combine the marking code A with `ugyfel.VAROS = 'Pécs' or ugyfel.VAROS = 'Szeged'`. The expected result is `P04`. If the typed text were attached without brackets, the second half of the "or" would stand on its own and bring in `P02`, whose mark is B. The condition on Szeged or Eger just before the print tests expects `P02` and `P05`, but it does not show that another entry still restricts an "or".

At the statement level I check what the query results cannot show directly. With no bound there should be no bound value, and with `To` set to "C" there should be exactly one, named `ig`. Then I run through the three orders and require `CustomerListSortColumn`, the two range conditions and the "Order By" line to use the same column: `Kod`, `Nev` or `Jeloles`. The exact spelling of the range conditions follows the form the builder probably already uses for names, with only the column exchanged.

The address choice needs checking against data. The statement test near the first place compares only the text of the shipping select list for labels. I open the query for labels and for envelopes, with each address, and compare `NEV`, `VAROS`, `UTCA` and `IRSZAM` with the stored columns. A small fixture helper reads one column of a partner directly, so the expected values are not repeated. The test first asserts that the stored pair differs, because equal values would prove nothing.

On paper, the envelope test ends with the position of the long name. I continue from there with the range "A" to "B", which leaves `P01`, and switch `rg_cim` to 1 and back to 0. Each run must give one page whose `qrdb_nev` holds `SZNEV` and then `NEV`. Going back matters, because the form keeps its layout after first use, and a layout that held on to the shipping choice would pass a check in one direction only. `PrepareRun` has to come before each `prepare`, since it opens the query with the new choice.

The last gap is between the controls and the request. I fill `e_engtipus`, `e_fizmod`, the bounds, the marks and the condition with different texts, so that two swapped fields cannot cancel out. After checking `Request()`, I run the form with the payment method "K", which should leave `P01`, and then with "A", which should leave `P02`. The same test confirms that the indexes 1 and 2 of `rg_fajta` ask for labels and envelopes. I leave `rg_sorrend` out, because the order of its items still has to be checked and I do not want to guess it in an expectation.

All of this stays within the tests and uses operations that the form and the query already offer. The main risk is an expectation that rests on sorting at the edge of a bound, so I choose bounds where the result does not depend on accents or on an exact tie between names. Where a mark equals the bound, as with "B" and "A", the range is meant to be inclusive, and the codes case with `P02` and `P04` at its ends already relies on that.

@@ -71,6 +71,33 @@
               "Select SZNEV NEV, SZVAROS VAROS, SZUTCA UTCA, SZIRSZAM IRSZAM, SZEMELY FROM UGYFEL");
 }
 
+TEST_F(CustomerListStatementTest, AnOpenBoundBindsNothingAndTheOrderNamesTheColumn) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    CustomerListRequest request;
+    request.Suppliers = true;
+    EXPECT_EQ(BuildCustomerListStatement(td, request).Values, Values{});
+    request.To = "C";
+    EXPECT_EQ(BuildCustomerListStatement(td, request).Values, (Values{{"ig", "C"}}));
+
+    // The chosen order decides both the column the bounds test and the one the rows are sorted by.
+    request.From = "A";
+    const std::pair<CustomerListOrder, std::string> orders[] = {
+        {CustomerListOrder::Code, "Kod"},
+        {CustomerListOrder::Name, "Nev"},
+        {CustomerListOrder::Marking, "Jeloles"},
+    };
+    for (const auto& [order, name] : orders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CustomerListSortColumn(order), name);
+        request.Order = order;
+        const CustomerListStatement statement = BuildCustomerListStatement(td, request);
+        ASSERT_EQ(statement.Lines.size(), 4u);
+        EXPECT_EQ(statement.Lines[2],
+                  " and ugyfel." + name + ">=:tol and ugyfel." + name + "<=:ig");
+        EXPECT_EQ(statement.Lines[3], "Order By " + name);
+    }
+}
+
 TEST(CustomerListStatement, ListItemsSplitAsTheyWereTyped) {
     using Items = std::vector<std::string>;
     EXPECT_EQ(CustomerListItems(""), Items{});
@@ -147,6 +174,13 @@
             found.push_back(query.FieldByName("KOD").AsString());
         return found;
     }
+    // One column of a partner as it is stored, read without the list's own statement.
+    std::string stored(const std::string& kod, const std::string& field) {
+        const std::vector<std::string> found =
+            column("select " + field + " from UGYFEL where KOD = '" + kod + "'");
+        EXPECT_EQ(found.size(), 1u) << field;
+        return found.empty() ? std::string() : found.front();
+    }
     void set(const char* name, const std::string& text) {
         ui::findControl<QLineEdit>(&form, name)->setText(ui::qs(text));
     }
@@ -183,6 +217,7 @@
         const char* name;
         CustomerListRequest request;
         Codes expected;
+        int tied = 0;  // how many of the first rows share a mark, their mutual order being open
     };
     // Each case starts with both roles on and states only its difference. Without a change P03 is
     // listed too, though it has neither role.
@@ -211,6 +246,12 @@
         {"an apostrophe in a bound",
          request([](CustomerListRequest& r) { r.From = "O'Neil"; }),
          {"P05"}},
+        {"names up to B, no lower bound",
+         request([](CustomerListRequest& r) { r.To = "B"; }),
+         {"P01"}},
+        {"names from D, no upper bound",
+         request([](CustomerListRequest& r) { r.From = "D"; }),
+         {"P04", "P05"}},
         {"codes P02 to P04 in code order",
          request([](CustomerListRequest& r) {
              // With the code order chosen, the same two bounds apply to KOD instead of the name.
@@ -241,15 +282,44 @@
              r.Order = CustomerListOrder::Marking;
              r.Markings = "C,B";
          }),
-         {"P02", "P05", "P03"}},
+         {"P02", "P05", "P03"},
+         2},
+        {"marks from B on",
+         request([](CustomerListRequest& r) {
+             // With the marking order chosen, the bounds apply to the marks.
+             r.Order = CustomerListOrder::Marking;
+             r.From = "B";
+         }),
+         {"P02", "P05", "P03"},
+         2},
+        {"marks up to A",
+         request([](CustomerListRequest& r) {
+             r.Order = CustomerListOrder::Marking;
+             r.To = "A";
+         }),
+         {"P01", "P04"},
+         2},
+        {"one discount type",
+         request([](CustomerListRequest& r) { r.DiscountTypes = "T1"; }),
+         {"P01"}},
+        {"payment methods alone",
+         request([](CustomerListRequest& r) { r.PaymentMethods = "K,A"; }),
+         {"P01", "P02"}},
+        {"an or in the free condition beside a marking code",
+         request([](CustomerListRequest& r) {
+             // P02 is in Szeged, but its mark B must still keep it out.
+             r.Markings = "A";
+             r.FreeCondition = "ugyfel.VAROS = 'Pécs' or ugyfel.VAROS = 'Szeged'";
+         }),
+         {"P04"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Codes found = codes(c.request);
-        // P02 and P05 share the mark B, so their mutual order is open. Sorting just those two
-        // settles it and still requires P03 to come last.
-        if (std::string(c.name) == "marking order")
-            std::stable_sort(found.begin(), found.begin() + 2);
+        // Sorting just the tied rows settles their order and still requires the others to come
+        // after them. A result shorter than the tie is left to the comparison below.
+        const int tied = std::min(c.tied, static_cast<int>(found.size()));
+        std::stable_sort(found.begin(), found.begin() + tied);
         EXPECT_EQ(found, c.expected);
     }
     // Suppliers is off by default, so clearing Customers leaves no role at all, and
@@ -274,6 +344,30 @@
     EXPECT_FALSE(query.Active());
     request.FreeCondition = "ugyfel.VAROS = 'Szeged' or ugyfel.VAROS = 'Eger'";
     EXPECT_EQ(codes(request), (std::vector<std::string>{"P02", "P05"}));
+}
+
+// Either address comes under the plain column names, so only the values tell which one was read.
+TEST_F(CustomerListTest, LabelsAndEnvelopesReadTheAddressAskedFor) {
+    // The range tests NEV with both addresses and leaves P01 alone.
+    CustomerListRequest request;
+    request.From = "A";
+    request.To = "B";
+    for (const char* field : {"NEV", "VAROS", "UTCA", "IRSZAM"}) {
+        SCOPED_TRACE(field);
+        const std::string own = stored("P01", field);
+        const std::string shipping = stored("P01", std::string("SZ") + field);
+        ASSERT_NE(own, shipping);
+        for (const auto kind : {CustomerListKind::Labels, CustomerListKind::Envelopes}) {
+            request.Kind = kind;
+            for (const bool toShipping : {false, true}) {
+                request.ShippingAddress = toShipping;
+                db::Query query(td.db1);
+                ASSERT_TRUE(OpenCustomerList(td, query, request));
+                ASSERT_EQ(query.RecordCount(), 1);
+                EXPECT_EQ(query.FieldByName(field).AsString(), toShipping ? shipping : own);
+            }
+        }
+    }
 }
 
 TEST_F(CustomerListTest, MasterListPrintsBothLinesOfThePartnersInRange) {
@@ -407,6 +501,55 @@
     const double left = report::fromMm(10);
     EXPECT_NEAR(shortName->box.left, left + 264, 0.01);
     EXPECT_LT(longName->box.left, left + 264);
+
+    // The range leaves P01 alone. Going to the shipping address and back shows that the kept
+    // layout follows the choice of each run.
+    set("e_tol", "A");
+    set("e_ig", "B");
+    for (const int address : {1, 0}) {
+        SCOPED_TRACE(address);
+        choose("rg_cim", address);
+        ASSERT_TRUE(form.PrepareRun());
+        const report::PreparedReport envelope = form.Layout().prepare();
+        ASSERT_EQ(envelope.pages.size(), 1u);
+        const report::TextItem* addressee = envelope.pages[0].textOf("qrdb_nev");
+        ASSERT_NE(addressee, nullptr);
+        EXPECT_EQ(addressee->text, stored("P01", address == 1 ? "SZNEV" : "NEV"));
+    }
+}
+
+// Every text entry holds a different text, so one read into the wrong place of the request shows.
+TEST_F(CustomerListTest, TheEntriesMakeTheRequestAndSelectTogether) {
+    form.create();
+    ui::findControl<QCheckBox>(&form, "cb_szallito")->setChecked(true);
+    const std::string condition = "ugyfel.VAROS = 'Szeged' or ugyfel.VAROS = 'Budapest'";
+    set("e_tol", "A");
+    set("e_ig", "C");
+    set("e_jelolo", "A,B");
+    set("e_engtipus", "T1,T2");
+    set("e_fizmod", "K");
+    set("E_brindiwhere", condition);
+    const CustomerListRequest request = form.Request();
+    EXPECT_EQ(request.From, "A");
+    EXPECT_EQ(request.To, "C");
+    EXPECT_EQ(request.Markings, "A,B");
+    EXPECT_EQ(request.DiscountTypes, "T1,T2");
+    EXPECT_EQ(request.PaymentMethods, "K");
+    EXPECT_EQ(request.FreeCondition, condition);
+
+    // P01 and P02 meet all the other entries, so the payment method alone decides between them.
+    ASSERT_TRUE(form.PrepareRun());
+    ASSERT_EQ(form.q_ugyfel.RecordCount(), 1);
+    EXPECT_EQ(form.q_ugyfel.FieldByName("KOD").AsString(), "P01");
+    set("e_fizmod", "A");
+    ASSERT_TRUE(form.PrepareRun());
+    ASSERT_EQ(form.q_ugyfel.RecordCount(), 1);
+    EXPECT_EQ(form.q_ugyfel.FieldByName("KOD").AsString(), "P02");
+
+    choose("rg_fajta", 1);
+    EXPECT_EQ(form.Request().Kind, CustomerListKind::Labels);
+    choose("rg_fajta", 2);
+    EXPECT_EQ(form.Request().Kind, CustomerListKind::Envelopes);
 }
 
 TEST_F(CustomerListTest, ClearingKeepsTheFreeConditionAndReopeningBlanksItsIndicator) {
